Make the text of a changed population in the yearly change field cheaper to build. Today each such text is assembled from several temporary strings, although it is rebuilt for each species whose population changed on a tick. The displayed texts and colours must stay exactly as they are.

When a population has changed, ChangeDisplay negates a negative difference to get Amount and converts Change to double so that SignPrefix can choose a sign. It then joins the SignPrefix result with std::to_string(Amount). That makes two temporary strings and a concatenation for one short text. The window calls AdvanceYear as a run plays, and this work is probably repeated there for each species on each tick, so it sits on the path that runs most often during an animation.

The digits and the sign can go straight into a small local buffer, from which a single string is built. std::to_chars suits this: it needs no locale, allocates nothing and writes the minus sign of a negative value itself, so only the plus sign has to be put in front. Calling std::to_string(Change) and inserting "+" at the front would also work, but it shifts the digits of every increase. SignPrefix itself has to stay, because tests call it directly. The gain per call is modest, since short texts usually fit inside the string object without a heap allocation; what goes away is mainly the extra construction and copying.

The buffer size needs care. For std::int64_t, digits10 is 18, while the largest value has 19 digits, so two more places make room for the last digit and the sign. The longest increase, "+9223372036854775807", fills exactly 20 characters. The conversion therefore cannot run out of space, and its error code needs no check. A change of 0 has already returned by this point, so a missing plus sign always means a decrease.

From 12 to 9, the present code gets Amount 3, joins "-" and "3", and returns "-3" in Red; the new code writes "-3" directly, also in Red. From 9 to 12, both give "+3" in Lime. A test should pin down these two cases and the 20-character increase from 0 to the largest 64-bit value.

@@ -5,6 +5,7 @@
 #include "text_translation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -139,12 +140,17 @@
         }
         return {NoChangeText, TChangeColour::Unchanged};
     }
-    // The sign comes from SignPrefix, so the number goes in without its own: from 12 to 9 gives
-    // "-3" in red. Populations of 0 or more keep both the difference and its negation within 64
-    // bits.
-    const std::int64_t Amount = Change < 0 ? -Change : Change;
-    return {SignPrefix(static_cast<double>(Change)) + std::to_string(Amount),
-            Change > 0 ? TChangeColour::Lime : TChangeColour::Red};
+    // Sign and digits go into one buffer, so that a tick builds a single string per change: from 12
+    // to 9 gives "-3" in red. to_chars writes a minus sign itself, but no plus sign. digits10 is one
+    // less than the digits of the largest value; the second extra place is for the sign.
+    // Populations of 0 or more keep the difference within 64 bits.
+    char Buffer[std::numeric_limits<std::int64_t>::digits10 + 2];
+    char* Number = Buffer;
+    if (Change > 0) {
+        *Number++ = '+';
+    }
+    const std::to_chars_result Written = std::to_chars(Number, std::end(Buffer), Change);
+    return {std::string(Buffer, Written.ptr), Change > 0 ? TChangeColour::Lime : TChangeColour::Red};
 }
 
 TRunState PlanRun(const TModelParameters& Parameters, std::int32_t Points, TTrajectory Trajectory) {
